StampFile promises no stamp when there is no file at the path, but if the file is deleted just after its metadata is looked at, it throws the open error instead. CompareWithDisk then reports Changed where Gone is right. In the same way, a file that another program cuts short during the hashing makes StampFile fail, although reading again would usually settle it. A file that goes away before it can be opened should count as missing, and a read that fails while the file is changing should be retried within the present limit. Genuine read errors must still be thrown.

StampFile looks at the metadata first, then opens the path with InputFile and hashes what it reads. The two steps are separate system calls on a path, so another program can act between them. MetadataOf handles a missing file: it turns ENOENT and ENOTDIR into nullopt. The open that follows has no such handling, so the same absence, a moment later, leaves StampFile as an exception. The same gap exists in the loop, where InputFile again(path) opens the file after another successful look.

For a caller that is the wrong answer, because the declared contract is nullopt when there is no file there. It also distorts CompareWithDisk. That function returns Gone when StampFile gives nullopt, but its catch clause turns every exception into Changed. A file deleted between the look and the open is therefore reported as having other content. The document watch in the UI uses both functions, so it can receive either wrong result.

The second problem is in the hashing. ReadAt promises exactly the requested number of bytes, and InputFile carries a size of its own, probably taken when it opens the file. If a program truncates the file to rewrite it in place, the remaining bytes are no longer there and ReadAt has to fail. The exception leaves StampFile before the loop makes its second look at the metadata. So the retry works for a write that leaves the file long enough, and does not run for a write that shortens it, although both are changes during the read.

The two failures need different treatment, so I have to know which step failed. An open that fails with ENOENT or ENOTDIR means there is no file, and the answer is nullopt at once. A read that fails after a successful open says nothing certain yet: either the file is changing or the disk has a fault. The metadata look that follows can tell these apart, so the failure has to be kept until then.

I therefore put the open and the hashing into one helper, ReadingOf, which returns a small Reading: the hash, a missing flag and an std::exception_ptr for a failed read. The inner catch surrounds only HashOf, so an error from reading is never taken for a missing file, whatever its code is. Every other open failure passes straight through. That matters for a FIFO, which must still give NotRegularFile, and for a folder, which must still give a FileError; neither should be retried.

A simpler way would be to catch IoError around the whole of StampFile and return nullopt for the two codes. That would fix the deletion but not the truncation. Another way would be to retry on any FileError without looking at the metadata, but then a bad disk block would be read several times before anything is reported. Keeping the failure and letting SameMetadata decide uses the check that the loop already makes.

In the loop, equal metadata now has two meanings. If the reading succeeded, the stamp is returned as it is today. If it failed, nothing moved around the read, so the failure belongs to the file or the disk and I rethrow it with std::rethrow_exception, which keeps its type, code and path. If the metadata differs, the failed reading is dropped and the file is read again, just as a successful reading of a changing file is.

The limit stays at one first read and at most three more. The last read is not followed by another look, so a failure there has to be rethrown after the loop. Without that check the function would return a stamp whose hash is the default 0 of a failed Reading, and a later comparison would trust its metadata. A successful last read still returns its stamp, with the metadata that predates it, as at present.

Take a file of 20000 bytes that is deleted right after the first MetadataOf. Today the InputFile constructor throws, with ENOENT as the code, and CompareWithDisk answers Changed if it made the call. With the new handling ReadingOf sets missing, StampFile returns nullopt and CompareWithDisk answers Gone.

Now take the same 20000 bytes cut to 0 after InputFile has opened the file but before the bytes are read. Today the ReadAt failure leaves StampFile. With the new handling the failure is kept, the next look finds size 0 instead of 20000, and the file is read again. If the writer then pauses, the following look matches and the stamp describes an empty file. If the writer has instead finished with the same bytes, CompareWithDisk can answer Same where the exception made it answer Changed.

The two error codes are now needed in two places, so a function called IsMissing holds them, and the comment about ENOTDIR moves there. MetadataOf asks it about errno and ReadingOf asks it about error.Code(). That way the look and the open cannot drift apart on what absence means. The comment at the top of the file also has to mention the failed read, since it describes when StampFile reads again.

Tests should keep pinning the stable cases: a missing path gives no stamp, a FIFO gives NotRegularFile and a folder gives FileError. The races are harder to pin without a hook between the look and the open. A test could let a second thread repeatedly delete and recreate a file and require that StampFile never throws ENOENT. For truncation such a test must tolerate an exception after the last retry, because a writer that never rests can still exhaust the limit.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints a file by its stat metadata plus a hash of its content, and later decides whether
  * the disk still matches. StampFile brackets the hashing with two looks at the metadata and reads
- * again when they differ. CompareWithDisk goes from cheap to costly: metadata, then size, then a
- * full StampFile. No state is kept between calls; the caller holds the stamp.
+ * again when they differ, also when the read failed because the file was being changed. A file that
+ * goes away before it can be opened is missing, not an error. CompareWithDisk goes from cheap to
+ * costly: metadata, then size, then a full StampFile. No state is kept between calls; the caller
+ * holds the stamp.
  */
 #include "kestrova/file_stamp.h"
 
@@ -24,6 +26,12 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// True for the system's error codes that say there is no file at a path. ENOTDIR means a parent in
+// the path is not a folder, so no file can be there either.
+bool IsMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
 // FNV-1a, 64 bits: enough to tell one version of a file from the next.
 std::uint64_t HashOf(const InputFile& file) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -42,6 +50,32 @@
   return hash;
 }
 
+// What came of opening a file and reading it once.
+struct Reading {
+  std::uint64_t hash = 0;      // of the whole content, when neither of the others is set
+  bool missing = false;        // there was no file to open
+  std::exception_ptr failure;  // why the content could not be read to its end
+};
+
+// A failed read is handed back, not thrown: only the metadata can tell whether the file was being
+// changed (cut short, say) or cannot be read at all. A file that is there but is refused or cannot
+// be opened throws as InputFile does.
+Reading ReadingOf(const std::string& path) {
+  Reading reading;
+  try {
+    const InputFile file(path);
+    try {
+      reading.hash = HashOf(file);
+    } catch (const FileError&) {
+      reading.failure = std::current_exception();
+    }
+  } catch (const IoError& error) {
+    if (!IsMissing(error.Code())) throw;
+    reading.missing = true;
+  }
+  return reading;
+}
+
 // Leaves out the hash, which MetadataOf does not fill in.
 bool SameMetadata(const FileStamp& a, const FileStamp& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -51,8 +85,7 @@
 std::optional<FileStamp> MetadataOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means a parent in the path is not a folder, so no file can be there either.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (IsMissing(errno)) return std::nullopt;
     throw IoError(path, errno);
   }
   FileStamp stamp;
@@ -69,20 +102,28 @@
 std::optional<FileStamp> StampFile(const std::string& path) {
   std::optional<FileStamp> stamp = MetadataOf(path);
   if (!stamp) return std::nullopt;
-  const InputFile file(path);
-  stamp->hash = HashOf(file);
-  // A write while it was read shows in the metadata: the stamp then holds
-  // the newer metadata with the hash of what was read, and is taken again.
+  Reading reading = ReadingOf(path);
+  if (reading.missing) return std::nullopt;
+  stamp->hash = reading.hash;
+  // A write while it was read shows in the metadata, whether the read
+  // succeeded or failed: the stamp is then taken again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::optional<FileStamp> after = MetadataOf(path);
     if (!after) return std::nullopt;
-    if (SameMetadata(*after, *stamp)) return stamp;
-    const InputFile again(path);
+    if (SameMetadata(*after, *stamp)) {
+      // Nothing moved around the read, so a failure is not another program's doing.
+      if (reading.failure) std::rethrow_exception(reading.failure);
+      return stamp;
+    }
+    reading = ReadingOf(path);
+    if (reading.missing) return std::nullopt;
     // This metadata predates the new read, so the next pass can detect a write during it.
     FileStamp next = *after;
-    next.hash = HashOf(again);
+    next.hash = reading.hash;
     stamp = next;
   }
+  // The last read has no look after it; if it failed, there is no hash to return.
+  if (reading.failure) std::rethrow_exception(reading.failure);
   return stamp;
 }
 
@@ -93,6 +134,7 @@
     if (SameMetadata(*now, stamp)) return DiskState::Same;
     if (now->size != stamp.size) return DiskState::Changed;
     const std::optional<FileStamp> read = StampFile(path);
+    // The file can also go away after the look above, before or while StampFile reads it.
     if (!read) return DiskState::Gone;
     // Size is compared again because StampFile took a fresh look; inode and times are ignored
     // here.
